When the desktop notification service quits or is replaced while a notice that offers answers is still open, the notice goes from the screen with it. korrin goes on treating it as shown, so the user can no longer answer a question about the line. Such a notice should come back with the same words and answers: through the new service if another has taken over, otherwise as the message box. The number the old service gave it must no longer count. An open notice without answers need not return and can simply be forgotten.

The notifier hands each notice to the freedesktop service with a `Notify` call, and when the reply arrives it stores the returned number in `it->serverId`. From then on that number is the only link between the entry and what is on the screen. The box stands in when the session bus is not connected or when the reply is an error, so both fallbacks belong to the moment of sending. Once a reply has been stored, nothing in this function checks whether the service that gave the number still exists.

That matters most for a notice with actions. The comment above the call says that such a notice stays until it is answered, and the timeout argument of 0 asks the service for exactly that. But a notification service is an ordinary process: it can crash, be restarted, or be replaced when the user switches desktop components. Its notices normally go with it, and the handler stored in the entry then waits for an `ActionInvoked` signal that can no longer come.

The stale number is a second problem. The service chooses these numbers itself, and a fresh service probably starts counting from a low value again. An old number can therefore come to mean somebody else's notification. Taking such a notice away would probably send `CloseNotification` with that number to the new service, so the number has to be dropped as soon as its owner is gone.

Qt DBus already has the right tool, `QDBusServiceWatcher`. I create one in the block guarded by `signalsConnected_`, next to the two `bus.connect` calls, because it has the same lifetime and is needed once per notifier. I choose `WatchForOwnerChange` over watching for unregistration alone. A service that replaces another can take the name directly, and then there is no moment without an owner, yet the old notices are lost all the same.

The handler looks at both owners. If `oldOwner` is empty, a service has only just appeared, for instance because the bus started it for our first `Notify`. No stored number can belong to an earlier owner then, so the handler returns. In every other case the old owner has gone, and each entry with a nonzero `serverId` has lost its notice.

Entries without actions are erased. They only inform, they are sent with the timeout -1 that leaves their duration to the service, and showing them again after a restart would repeat something the user has probably read. Entries with actions get `serverId` set back to 0 and are collected. Entries whose `serverId` is already 0 are skipped: either their reply is still pending and will settle them, or a box is already standing in.

Where a collected notice goes depends on `newOwner`. If there is one, I send the notice to it, since the user expects notices to appear in the desktop's own place. If there is none, I call `showBox` directly. I could send `Notify` again in that case too and rely on the error, but the bus might then start the service afresh, which is unwelcome while a session is shutting down. The price is that a restart with a gap between the two owners leaves a box open even after the service returns. The question can still be answered there, which is the point.

Sending a second time needs the same message and the same reply handling as the first time, so neither can stay tied to one run of `notify`. The code that builds the message becomes the file-local function `notifyCall`, which depends only on a `Notice`. It is declared next to `sessionBusExpected` and defined right after `notify`. The asynchronous call and its `finished` handler become the lambda `send`, which takes a notice id. A lambda fits because it needs `entries_` and `showBox`, and the class declaration does not have to change for it. The ownership handler captures a copy of `send`, which holds nothing but `this`.

Take a notice with id 4 and one action, to which the service has given the number 7. Today, if the service is replaced, the entry keeps `serverId` 7, the new service knows nothing about the notice, and the user sees nothing. With the change, the handler gets a nonempty `oldOwner` and a nonempty `newOwner`, sets the number to 0 and calls `send(4)`. If the new service replies with 1, the entry holds 1, and an `ActionInvoked` for 1 can reach the original handler.

If the service quits and nobody takes over, the same notice starts from the same state, but `newOwner` is empty and `showBox(4)` runs. Since `onAction` stays in the entry under id 4, the caller's id remains good and the answer still goes to the function that was passed in. A notice without actions that holds the number 8 is erased in the same pass, so neither the box nor the new service shows it again.

Several notices can be open at once, and `entries_` is a `QHash`, so walking it gives an arbitrary order. I collect the ids first and sort them. As `notify` takes each id from `++lastId_`, ascending ids put the notices back in the order in which they were given. Collecting first also keeps `send` and `showBox` out of the loop that erases from the hash.

The races are handled by the reply logic that `send` takes over unchanged. If a notice is withdrawn while the second `Notify` is under way, the reply finds no entry and the new number is closed on the service. If the new service fails before it replies, the error leads to the box. If it does reply and later leaves as well, the number is nonzero again and the next ownership change moves the notice once more. One case remains as it is: a service that reports its notices as closed while shutting down probably still has those reports taken at their word, because they look the same as a dismissal by the user.

For an ordinary notice a caller should see no difference. `notify` still sends the call before it returns the id, with the same hints, the same arguments and `replyTimeoutMs` as the limit, and the tests for an error reply or an early withdrawal should hold as they are. The limit is read when `send` runs, so a value set later also applies to a notice that is sent again.

A test should use a fake service on a private session bus. With a notice that has actions open, it should release the name and check that a box named `linkNotice` appears and that its button calls the handler once. A second case should let another connection take the name over directly, and check that it receives a `Notify` with the same summary and actions and that its `ActionInvoked` reaches the handler. A third should do the same with a notice without actions and expect neither a box nor a second call. Withdrawing the first notice after the takeover should close the new number and not the old one.

@@ -9,10 +9,12 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QVariantMap>
+#include <algorithm>
 
 namespace korrin {
 
@@ -30,6 +32,9 @@
     return !runtime.isEmpty() && QFileInfo::exists(runtime + QStringLiteral("/bus"));
 }
 
+// The call that asks the service to show a notice.
+QDBusMessage notifyCall(const Notice& notice);
+
 } // namespace
 
 DesktopNotifier::DesktopNotifier(QObject* parent) : QObject(parent) {}
@@ -55,13 +60,74 @@
         showBox(id);
         return id;
     }
+    // Hands a notice to the service; the box stands in if that fails.
+    const auto send = [this](int noticeId) {
+        const auto entry = entries_.constFind(noticeId);
+        if (entry == entries_.constEnd())
+            return;
+        auto* watcher = new QDBusPendingCallWatcher(
+            QDBusConnection::sessionBus().asyncCall(notifyCall(entry->notice), replyTimeoutMs), this);
+        connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, noticeId](QDBusPendingCallWatcher* w) {
+            w->deleteLater();
+            QDBusPendingReply<uint> reply = *w;
+            auto it = entries_.find(noticeId);
+            if (reply.isError()) {
+                if (it != entries_.end())
+                    showBox(noticeId);
+                return;
+            }
+            if (it == entries_.end()) {
+                // Withdrawn before the service answered.
+                closeOnServer(reply.value());
+                return;
+            }
+            it->serverId = reply.value();
+        });
+    };
     if (!signalsConnected_) {
         bus.connect(kService, kPath, kInterface, QStringLiteral("ActionInvoked"), this,
                     SLOT(actionInvoked(uint, QString)));
         bus.connect(kService, kPath, kInterface, QStringLiteral("NotificationClosed"), this,
                     SLOT(notificationClosed(uint, uint)));
+        // The numbers a service gives out end with it, and so do the notices
+        // it shows. What still asks for an answer is shown again, by the
+        // service that took over or else as a box; the rest is let go.
+        auto* owner = new QDBusServiceWatcher(kService, bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+        connect(owner, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                [this, send](const QString&, const QString& oldOwner, const QString& newOwner) {
+            if (oldOwner.isEmpty())
+                return;
+            QList<int> unanswered;
+            for (auto it = entries_.begin(); it != entries_.end();) {
+                if (it->serverId && it->notice.actions.isEmpty()) {
+                    it = entries_.erase(it);
+                    continue;
+                }
+                if (it->serverId) {
+                    it->serverId = 0;
+                    unanswered << it.key();
+                }
+                ++it;
+            }
+            // The hash has no order; ids count up as notices are given.
+            std::sort(unanswered.begin(), unanswered.end());
+            for (const int noticeId : std::as_const(unanswered)) {
+                if (newOwner.isEmpty())
+                    showBox(noticeId);
+                else
+                    send(noticeId);
+            }
+        });
         signalsConnected_ = true;
     }
+    send(id);
+    return id;
+}
+
+namespace {
+
+QDBusMessage notifyCall(const Notice& notice)
+{
     QStringList actions;
     for (const auto& [key, label] : notice.actions)
         actions << key << label;
@@ -77,25 +143,10 @@
     // A notice that asks for an answer stays until it is answered.
     call << QStringLiteral("Veltamo") << uint(0) << QStringLiteral("korrin") << notice.summary
          << notice.body.toHtmlEscaped() << actions << hints << int(notice.actions.isEmpty() ? -1 : 0);
-    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call, replyTimeoutMs), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, id](QDBusPendingCallWatcher* w) {
-        w->deleteLater();
-        QDBusPendingReply<uint> reply = *w;
-        auto it = entries_.find(id);
-        if (reply.isError()) {
-            if (it != entries_.end())
-                showBox(id);
-            return;
-        }
-        if (it == entries_.end()) {
-            // Withdrawn before the service answered.
-            closeOnServer(reply.value());
-            return;
-        }
-        it->serverId = reply.value();
-    });
-    return id;
-}
+    return call;
+}
+
+} // namespace
 
 void DesktopNotifier::showBox(int id)
 {
